On a file system without hard links, such as a FAT-formatted stick used as the heart-rate folder, an imported file cannot take its final name, even when that name is free. Publishing should work there too. It must still refuse a name that is already taken, and a committed file must remain in place. File systems with hard links should behave as they do today.

Publish gives the written file its final name with a single ::link call and returns false on any failure. That is right when m_final is taken, because link never overwrites. But the same false comes back when the file system has no second names at all, so an import into such a folder cannot publish even though the name is free. The heart-rate folder is a profile setting, so it can well lie on a removable drive. The helpers in platform/FileIo.h already document EPERM as the result to expect from a file system without links.

The fallback should run only when link fails for that reason, so I check errno for EPERM, ENOTSUP and ENOSYS. Any other error, EEXIST above all, still returns false at once. A bare rename is not enough, because it would silently replace a file that holds the final name. Instead I claim the name with open and O_CREAT | O_EXCL, then rename the temporary file over the empty file I have just made. If the rename fails, I remove that empty file and restore errno, so a caller sees the real cause. Copying the contents would leave two unrelated files and would need a second full write, so moving is the better choice.

After a move there is one name instead of two, and the object has to remember that. I set m_temporary to m_final, which needs no new member. Commit currently unlinks m_temporary unconditionally once m_published is set, and here that would delete the stored workout's file, so it must skip the unlink when both names are equal. Abandon probably needs no change: it removes the final name when both names are the same file, which is trivially true here, but that still has to be checked.

Take a temporary file 2024/24050101.hrm.new-Ab12Cd with the free final name 2024/24050101.hrm on a FAT volume. Today link fails with EPERM, and Publish returns false. With the fallback, the final name is claimed, the temporary file is moved onto it, Publish returns true, and Commit leaves 24050101.hrm alone. If 24050101.hrm already exists, link itself fails with EEXIST, Publish returns false, and both files stay untouched. On a file system with links, the first link succeeds, and Commit removes only the temporary name, as now.

There is one cost. Between Publish and Commit no temporary name remains on such a volume, so a kill in that interval leaves a final file that the next clean-up probably cannot recognise as an orphan. I accept that, because the alternative is no import there at all. A test should make link fail with EPERM, or run on a volume without links, and pin down three results: the file survives Commit, it disappears on Abandon, and an occupied final name keeps its contents.

@@ -1,8 +1,11 @@
 #include "devices/gui/ImportedFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +32,26 @@
   struct stat sa {}, sb {};
   return ::lstat(a.c_str(), &sa) == 0 && ::lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// Whether a link failed with this errno because the file system has none
+// (FAT and some network folders).
+bool IsWithoutLinks(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a file to a free name without a link: an empty file claims the name
+// first, so that the rename replaces that one and nobody else's. False, with
+// errno set, when the name is taken or cannot be made.
+bool MoveToFreeName(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return false;
 }
 
 bool IsTrackOrRecording(const std::string& path) {
@@ -153,7 +176,12 @@
 }
 
 bool CImportedFile::Publish() {
-  if (m_temporary.empty() || ::link(m_temporary.c_str(), m_final.c_str()) != 0) return false;
+  if (m_temporary.empty()) return false;
+  if (::link(m_temporary.c_str(), m_final.c_str()) != 0) {
+    if (!IsWithoutLinks(errno) || !MoveToFreeName(m_temporary, m_final)) return false;
+    // The file has one name only from here on: both members hold it.
+    m_temporary = m_final;
+  }
   m_published = true;
   SyncFolder(fs::path(m_final).parent_path().string());
   return true;
@@ -171,7 +199,8 @@
 
 void CImportedFile::Commit() {
   if (!m_published) return;
-  ::unlink(m_temporary.c_str());
+  // Equal names: the file was moved, not linked, and has no second name.
+  if (m_temporary != m_final) ::unlink(m_temporary.c_str());
   m_temporary.clear();
   m_published = false;
 }
